Navigation logs say too little about routes that go wrong. When a route search fails, nothing records whether the goal, the agent's own position or the search itself was the cause. An agent whose route does not survive a crowd rebuild or a move of its transform simply stops, with no word about the route. The existing "lost its route" line gives no goal, position or reason. A partial route also doesn't show whether the search ran out of room. Please have the debug log explain these cases, without changing how agents behave.

The search in `plan()` has three silent exits once it has a query and a filter. It returns false when `findNearestPoly` fails or leaves `endRef` at 0, when the corridor's first polygon is 0, and when `findPath` fails or yields no polygons. The causes are quite different: a goal away from walkable ground, an agent whose corridor is empty, or a query that went wrong. A caller only sees false, so whatever it logs cannot tell them apart.

The second gap is in the places that act on that false. After a crowd rebuild, `resetCrowd()` places each agent again and plans again towards `destination_`. If either step fails, it sets `hasPath_` to false and moves on. `step()` does the same for an agent whose transform was moved from outside. In both places an agent that was walking comes to a halt, and the log says nothing about the route. `place()` probably warns when the agent is off the mesh, but that says nothing about a route having been given up.

The third is the line that does exist. When the crowd reports `DT_CROWDAGENT_TARGET_FAILED` or `DT_CROWDAGENT_TARGET_NONE`, the log has only the agent and "lost its route". Those two states mean different things, and the line merges them. It also leaves out the goal and the agent's position, which are the first two things I would want when looking at a level.

I put the reason for a failed search inside `plan()`, because that is where the status and the polygon references are still known. Returning a reason instead of a bool would change the method's declaration and its callers for the sake of a log line. What becomes of the agent is logged where `hasPath_` is cleared, since `plan()` does not know whether its caller keeps an older route. A failed re-plan therefore gives two lines, the cause and then the consequence, and I think that reads well.

Take an agent on an object named Guard with a goal at (10, 0, 5) that has no walkable polygon near it. At present `findNearestPoly` can succeed with `endRef` at 0, and the method returns false without a word. With the new lines it still returns false, but first logs "NavAgent on 'Guard': no route to (10.00, 0.00, 5.00): no walkable polygon within", followed by the extents of the search box and the Detour status. The status is printed in hex because it is a set of flag bits, and a decimal number would hide them.

Now suppose Guard is walking to that goal and a script moves its transform to (50, 0, 0), where it cannot be placed. Today `hadPath` is true, `place()` returns false, and `hasPath_` becomes false silently. Afterwards `hasPath_` is false just the same, and the log has "NavAgent on 'Guard' lost its route to (10.00, 0.00, 5.00) at (50.00, 0.00, 0.00): it could not be placed where it was moved to". If the placement works but the search does not, the reason names the missing route instead.

Partial routes need more care. `partial` is true both when the goal cannot be reached and when the search stops early, either for lack of nodes or because the polygon buffer is full. The first case is an ordinary result that the agent already reports through its status, and logging it would be noisy for an agent chasing something on another island. The second is a limit of the search that looks exactly like an unreachable goal. So I log only when `partial` is set together with `DT_OUT_OF_NODES` or `DT_BUFFER_TOO_SMALL`, and I do it before a long route is cut to its first leg, so that the polygon count is that of the whole result.

The control flow in the two re-planning places becomes a little flatter, with `placed` and `planned` as named values, because the reason depends on which step failed. The results are the same as before: `hasPath_` ends up true only when there was a route, the agent was placed and `plan()` succeeded. An agent that had no route gets no line, so a rebuild with many idle agents stays quiet.

All of this goes out at debug level, like the present "lost its route" line. Those words stay in the message directly after the agent's name, so a search for them in a log still finds it. The strings are built only on the failing paths and the early-stopped search, so a normal search pays only for a few comparisons.

A test with `LogCapture` should move a walking agent off the mesh and expect one "lost its route" line with the goal in it, and then do the same with an agent that has no route and expect none. Replacing the mesh with one that does not reach the agent should give the rebuild's reason. A goal on another island should still be accepted as partial, and without the early-stop line as long as the search has nodes to spare.

@@ -54,6 +54,21 @@
     return buf;
 }
 std::string who(const NavAgent& a) { return "NavAgent on '" + a.gameObject().name() + "'"; }
+// A Detour status in hex, so that its flag bits can be read off.
+std::string statusText(dtStatus st) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08x", st);
+    return buf;
+}
+// Why a search gave no route. What becomes of the agent is for the caller of plan() to say.
+void logNoRoute(const NavAgent& a, const Vec3& target, const std::string& why) {
+    Log::debug(who(a) + ": no route to " + where(target) + ": " + why);
+}
+// For a route that ends without the agent having arrived or having been told to drop it.
+void logLostRoute(const NavAgent& a, const std::string& why) {
+    Log::debug(who(a) + " lost its route to " + where(a.destination()) + " at " + where(a.transform().position()) +
+               ": " + why);
+}
 }  // namespace
 
 // Owns the Detour crowd, so dropping the pointer frees it. The capacity is kept because place()
@@ -128,11 +143,13 @@
         NavAgent& a = *agents_[i];
         // The old corridor went with the old crowd, so a route survives only if the agent is
         // placed again and a new search succeeds.
-        if (place(a, positions[i], true) && a.hasPath_) {
-            if (!plan(a, a.destination_)) a.hasPath_ = false;
-        } else {
-            a.hasPath_ = false;
-        }
+        const bool placed = place(a, positions[i], true);
+        const bool hadPath = a.hasPath_;
+        const bool planned = placed && hadPath && plan(a, a.destination_);
+        if (hadPath && !planned)
+            logLostRoute(a, placed ? "no new route after the crowd was rebuilt"
+                                   : "it could not be placed after the crowd was rebuilt");
+        a.hasPath_ = planned;
     }
 }
 
@@ -373,19 +390,36 @@
     dtPolyRef endRef = 0;
     float end[3];
     // The query can succeed without finding a polygon; the reference is then 0.
-    if (dtStatusFailed(q->findNearestPoly(&target.x, &kTargetExtents.x, filter, &endRef, end)) || endRef == 0)
-        return false;
+    const dtStatus found = q->findNearestPoly(&target.x, &kTargetExtents.x, filter, &endRef, end);
+    if (dtStatusFailed(found) || endRef == 0) {
+        logNoRoute(a, target,
+                   "no walkable polygon within " + where(kTargetExtents) + " of it, status " + statusText(found));
+        return false;
+    }
     // The corridor has to begin at the polygon the agent stands on, so the search starts from the
     // one the corridor already holds.
     const dtPolyRef startRef = ag->corridor.getFirstPoly();
-    if (startRef == 0) return false;
+    if (startRef == 0) {
+        logNoRoute(a, target, "the agent's corridor holds no polygon to start from");
+        return false;
+    }
     std::vector<dtPolyRef> polys(kPlanPolys);
     int n = 0;
     const dtStatus st = q->findPath(startRef, endRef, ag->npos, end, filter, polys.data(), &n, kPlanPolys);
-    if (dtStatusFailed(st) || n == 0) return false;
+    if (dtStatusFailed(st) || n == 0) {
+        logNoRoute(a, target, "the search from " + where(toVec(ag->npos)) + " ended with status " + statusText(st) +
+                                  " and " + std::to_string(n) + " polygons");
+        return false;
+    }
     // The flag tells of a goal that could not be reached. Comparing the last polygon also catches
     // a route cut short by the buffer.
     const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[static_cast<size_t>(n - 1)] != endRef;
+    // A search that stopped early looks like an unreachable goal from outside, so it is logged.
+    const bool noNodes = dtStatusDetail(st, DT_OUT_OF_NODES);
+    if (partial && (noNodes || dtStatusDetail(st, DT_BUFFER_TOO_SMALL)))
+        Log::debug(who(a) + ": route to " + where(target) + " is partial, the search " +
+                   (noNodes ? "ran out of nodes" : "filled its buffer") + "; it has " + std::to_string(n) +
+                   " polygons");
     const bool relay = n > kLegPolys;
     if (relay) {
         Log::debug(who(a) + ": route of " + std::to_string(n) + " polygons, walked in legs");
@@ -521,11 +555,12 @@
         if (!(glm::dot(d, d) <= 1e-6f)) {  // NaN counts as moved
             const bool hadPath = a->hasPath_;
             unplace(*a);
-            if (place(*a, p, true) && hadPath) {
-                if (!plan(*a, a->destination_)) a->hasPath_ = false;
-            } else {
-                a->hasPath_ = false;
-            }
+            const bool placed = place(*a, p, true);
+            const bool planned = placed && hadPath && plan(*a, a->destination_);
+            if (hadPath && !planned)
+                logLostRoute(*a, placed ? "no new route from where it was moved to"
+                                        : "it could not be placed where it was moved to");
+            a->hasPath_ = planned;
         }
     }
     // Comes before the check of dt, so changed fields reach the crowd even while time stands
@@ -557,7 +592,8 @@
         if (!a->hasPath_) continue;
         // The crowd can give up a target during update(), and the agent's own flag has to follow.
         if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED || ag->targetState == DT_CROWDAGENT_TARGET_NONE) {
-            Log::debug(who(*a) + " lost its route");
+            logLostRoute(*a, ag->targetState == DT_CROWDAGENT_TARGET_FAILED ? "the crowd marked its target as failed"
+                                                                            : "the crowd no longer has a target for it");
             a->hasPath_ = false;
             continue;
         }
